When bytes leave the front of the line buffer, either read by a handler or dropped as an unread line, two copies of the same code pack the rest. The copies disagree: the drop leaves the closing zero byte to a separate statement further down. Taking bytes off the front should be written once and always leave the buffer complete, with unchanged results for callers.

Two places take bytes off the front of `LineBuffer_`. `RecvRaw` does it after copying `n` bytes to the caller, and `FireDataAvailable` does it when nobody has read the ready line. Both move the rest forward with the same `memmove` and subtract `n` from `LineBufferUsed_`. Only `RecvRaw` then writes the zero byte after the held bytes. The drop skips that step, and a statement after the inner loop makes up for it. A reader has to connect that statement with the drop several lines above it, and anyone who changes one copy can easily forget the other.

I want one routine that does the whole step: lower the count, move the rest, write the zero byte. The class declaration belongs to the header, which I want to leave alone, so I write a function local to this file that takes the buffer and the count by reference. `std::string::erase` looks shorter, but the string's `size()` is the allocated size here, not the number of held bytes. Erasing would shrink the allocation on each read, so `memmove` stays.

Take "AB\r\nCD" with 6 bytes held and a 4-byte line ready. If nobody reads the line, the present drop moves "CD" to the front and sets `LineBufferUsed_` to 2, but index 2 still holds the old '\r' until the statement after the loop overwrites it. With `RemoveFromFront`, index 2 is zero as soon as the drop is done. If a handler reads 3 bytes instead, it gets "AB\r", and "\nCD" stays with 3 bytes held and a zero at index 3. That result is the same under both forms.

Once the drop writes its own zero byte, the statement after the inner loop has no work left, because a read through `RecvRaw` already finishes the buffer too. I take it out, but the check for an empty `LineBuffer_` just before it stays, since a handler may have ended the session. That case also matters inside the routine. If the buffer has been given back and the event still counts as unhandled, the minimum of `LineReadyLength_` and `LineBufferUsed_` is 0, and writing through the index operator would be wrong on a string whose memory is gone. The routine therefore returns at once for a count of 0. `LineReadyLength_` stays with the two call sites, because `RecvRaw` lowers it only in line mode while the drop sets it to 0.

Callers get the same bytes and the same counts, so the existing tests should hold as they are. The zero byte has no public accessor, so a test has to work through what can be observed. A useful one has a handler that leaves the line in "AB\r\nCD" unread, checks that `LineBufferUsed()` is 2, then delivers "EF\r\n" and expects "CDEF\r\n" as the next line. A second one reads 3 bytes of the same input and expects 3 held and 1 ready.

@@ -59,6 +59,20 @@
   return TCustomSocksAsyncSocket::RcvdCount();
 }
 
+namespace {
+
+// Takes the first count of the used bytes out of buffer. The rest moves to the front and the zero
+// byte is written after it; the size of buffer, which is the allocated size, stays. A count of 0
+// touches nothing, so a buffer that a handler's close has emptied is safe here.
+void RemoveFromFront(std::string& buffer, int& used, int count) {
+  if (count <= 0) return;
+  used -= count;
+  std::memmove(buffer.data(), buffer.data() + count, static_cast<std::size_t>(used));
+  buffer[static_cast<std::size_t>(used)] = '\0';
+}
+
+}  // namespace
+
 int TCustomLineAsyncSocket::RecvRaw(void* buffer, int length, int flags) {
   // Buffered bytes come first. FireDataAvailable sets ReadingNetwork_ to get past them to the
   // socket, and a call with flags goes down as well. With "AB\r\nCD" held and 4 ready, a read of 3
@@ -69,9 +83,7 @@
       // The buffer stays packed: what was read leaves its front.
       int n = std::min(length, avail);
       std::memcpy(buffer, LineBuffer_.data(), static_cast<std::size_t>(n));
-      std::memmove(LineBuffer_.data(), LineBuffer_.data() + n, static_cast<std::size_t>(LineBufferUsed_ - n));
-      LineBufferUsed_ -= n;
-      LineBuffer_[static_cast<std::size_t>(LineBufferUsed_)] = '\0';
+      RemoveFromFront(LineBuffer_, LineBufferUsed_, n);
       if (LineMode_) LineReadyLength_ -= n;
       return n;
     }
@@ -206,9 +218,7 @@
       if (!handled || (LineMode_ && LineReadyLength_ == before)) {
         // Nobody read the line (no handler, or one that left it): it is
         // dropped rather than offered for ever.
-        int n = std::min(LineReadyLength_, LineBufferUsed_);
-        std::memmove(LineBuffer_.data(), LineBuffer_.data() + n, static_cast<std::size_t>(LineBufferUsed_ - n));
-        LineBufferUsed_ -= n;
+        RemoveFromFront(LineBuffer_, LineBufferUsed_, std::min(LineReadyLength_, LineBufferUsed_));
         LineReadyLength_ = 0;
       }
     }
@@ -216,7 +226,6 @@
     // the front, followed by the bytes that came after the line, each once.
     LineReadyLength_ = 0;
     if (LineBuffer_.empty()) return true;
-    LineBuffer_[static_cast<std::size_t>(LineBufferUsed_)] = '\0';
     if (!LineMode_) {
       OfferBufferedBytes();
       if (alive.expired()) return true;
